When /proc/self/exe cannot be resolved, RunningProgramPath turns argv0 into an absolute path against the working directory. That is wrong for a program started by its bare name, because the shell found it on PATH. "/reg" then registers a file that probably does not exist, and gives no hint about it. In this situation a bare name should lead to the executable that PATH leads to, and keep today's result when PATH leads to none. "/reg" and "/regd" should also warn on standard error when the program path is not an executable file, with registration and exit status otherwise unchanged.

RunningProgramPath has one good source, the link /proc/self/exe, and one fallback, argv0. While the link resolves, the result is right no matter how the program was started. The weakness is in the fallback: it puts argv0 into a wxFileName and calls MakeAbsolute, which prefixes the working directory. That is correct for "./planview" or "bin/planview", but not for a bare "planview", because a shell does not look for such a name in the working directory unless PATH tells it to.

The fallback is rare but real. The link cannot be resolved in a chroot or container without a mounted /proc. It also fails when the executable was deleted or replaced by an upgrade while the process runs, because the link target then no longer names an existing file. Both main.cpp and MyApp.cpp pass argv[0] straight through, so a bare name does reach this function.

Take argv0 "planview", the working directory /srv/plans, PATH set to "/usr/local/bin:/usr/bin", the program installed as a regular file in /usr/local/bin, and an unresolvable link. The present lines give "/srv/plans/planview", a file that is not there. The new lines see that argv0 contains no "/", try "/usr/local/bin/planview" first, find it executable and return that path. With argv0 "./planview" the PATH search is skipped, and both the present and the new lines give "/srv/plans/planview".

The wrong path matters most for registration, because RunRegistration hands it on as the command for the document type. I expect the registration class to write whatever path it receives, so "/reg" would probably exit with 0 and the mistake would show only when someone opens a document. That is why I also want RunRegistration to speak up. Even with the PATH search the fallback remains a guess, and a guess that names no executable file should not pass in silence.

For the search I considered wxPathList, which wxWidgets offers for this sort of lookup. As far as I know it accepts any existing file, whereas a shell skips files that are not executable. A short loop over the PATH entries with wxFileName::IsFileExecutable follows the shell more closely. I split PATH with wxStringTokenizer in wxTOKEN_RET_EMPTY_ALL mode, because an empty entry is meaningful: it stands for the working directory. The loop turns it into ".", so "planview" with PATH ":/usr/bin" is looked for in the working directory first.

A hit on PATH may still be relative or a symbolic link. The result for /proc/self/exe already goes through realpath, so I send PATH hits through the same resolution, and both sources give the same kind of path. I leave the treatment of an argv0 with a "/" as it is: it is made absolute and normalised, but its links are not resolved. Changing that would alter a result that is not wrong today.

Since realpath is now needed in two places, it goes into one helper, ResolvePath. The helper lets realpath allocate its own buffer and frees it after the copy, so the fixed PATH_MAX array goes away, and with it the need for climits. An empty string means that the path could not be resolved. One small side effect is that a resolved path which cannot be converted to a wxString now also leads to the fallback, where the present code would return an empty string.

If PATH is unset, or no entry holds an executable of that name, FindOnPath returns an empty string and the code goes on to the present wxFileName lines. So a bare name that PATH does not lead to keeps today's result. An empty argv0, which main.cpp passes when argc is 0, takes the same way: each candidate is then just a folder with a trailing slash, and a folder is not an executable file. Because argv0 is chosen by whoever starts the process, an odd value can still mislead the search, and the warning covers the case where the outcome names no executable file.

For the warning I considered refusing to register and returning 1. The header promises 0 when everything was written, and someone may deliberately register a path before the program is installed there. A refusal would break that, so registration goes on and the status still depends only on what it returns. The line goes through the existing StderrReporter with the caption "Warning", so it comes out in the same "caption: text" form as the errors. Unregister does not need the program path at all, so it does not warn.

The warning is easy to test. RunRegistration with Register, XDG_DATA_HOME pointing to a temporary folder and a program path that names no file should write one line beginning with "Warning: " and containing the quoted path, and still return 0 if the rows are written. The same call with an executable file should print no such line, and neither should Unregister with a bad path.

The PATH search is harder to reach, because on an ordinary Linux machine the link resolves and the fallback never runs. It needs a run without /proc, or with the executable deleted after the start. Such a test should pin four cases: a bare name found in the second PATH entry, a non-executable file of that name in an earlier entry being skipped, an empty entry meaning the working directory, and a bare name found nowhere still giving the path below the working directory.

@@ -5,12 +5,44 @@
 #include "platform/KVRegistryStore.h"
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The absolute path without symbolic links, or an empty string when it cannot be resolved.
+wxString ResolvePath(const wxString& path)
+{
+    // Given no buffer, realpath allocates one of the right size, which is freed here.
+    char* resolved = realpath(path.fn_str(), nullptr);
+    if (!resolved)
+        return wxString();
+    const wxString result(resolved, *wxConvFileName);
+    std::free(resolved);
+    return result;
+}
+
+// The file a shell would run for a bare program name: the first executable file of that name in
+// the folders of PATH, resolved. Empty when there is none.
+wxString FindOnPath(const wxString& name)
+{
+    const char* folders = std::getenv("PATH");
+    if (!folders)
+        return wxString();
+    wxStringTokenizer tokens(wxString(folders, *wxConvFileName), wxPATH_SEP, wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        wxString folder = tokens.GetNextToken();
+        // An empty entry stands for the working directory.
+        if (folder.empty())
+            folder = ".";
+        const wxString candidate = folder + "/" + name;
+        if (wxFileName::IsFileExecutable(candidate))
+            return ResolvePath(candidate);
+    }
+    return wxString();
+}
 
 // Registration runs before any window exists, often without a display: its
 // error boxes become lines on standard error ("caption: text").
@@ -25,6 +57,16 @@
                      static_cast<const char*>(text.utf8_str()));
     }
 };
+
+// A wrong program path would otherwise show only when a document is opened. This is a warning
+// alone: the registration goes on and its exit status does not change.
+void WarnIfNotExecutable(const wxString& programPath, KVRegistrationReporter& reporter)
+{
+    if (wxFileName::IsFileExecutable(programPath))
+        return;
+    reporter.ShowError("\"" + programPath + "\" is not an executable file; documents will not open with it.",
+                       "Warning");
+}
 
 } // namespace
 
@@ -60,11 +102,18 @@
 
 wxString KVCommandLine::RunningProgramPath(const wxString& argv0)
 {
-    char buffer[PATH_MAX];
-    // On Linux this link leads to the running executable; realpath returns null when it cannot be
-    // resolved, and argv0 is used instead.
-    if (realpath("/proc/self/exe", buffer))
-        return wxString(buffer, *wxConvFileName);
+    // On Linux this link leads to the running executable. It cannot be resolved without a mounted
+    // /proc or once the executable has been deleted or replaced; argv0 is used instead.
+    const wxString running = ResolvePath("/proc/self/exe");
+    if (!running.empty())
+        return running;
+    // Without a "/" argv0 is a name that the shell looked up on PATH.
+    if (!argv0.Contains("/")) {
+        const wxString found = FindOnPath(argv0);
+        if (!found.empty())
+            return found;
+    }
+    // A path as typed, or a name that PATH does not lead to: based on the working directory.
     wxFileName name(argv0);
     name.MakeAbsolute();
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
@@ -78,6 +127,8 @@
         return 0;
     KVRegistryStore store(KVRegistryStore::DefaultFilePath());
     StderrReporter reporter;
+    if (what != Registration::Unregister)
+        WarnIfNotExecutable(programPath, reporter);
     // Declared after store and reporter, so it is destroyed before them.
     KVFileTypeRegistration registration(store, reporter, KVRegistryStore::UserDataHome());
     bool ok = false;
